When q7m-sim launches but its start then fails in SimProcess::Start, the test failure gives only a reader count or says it did not become ready. Include the lines the program printed up to that point, so the cause can be read from the test output.

Start reads the output of q7m-sim line by line, stores the path of each reader line in paths_, and discards the line itself. Both failures after the launch therefore lose the evidence. The count mismatch gives two numbers, and the other failure says only that the program did not become ready. Whoever reads a failed test has to rerun the program by hand to learn which readers came up.

The mismatch message could list the names in paths_ instead, but that map holds one entry per name, so it hides a repeated reader line, and it says nothing about lines that are neither reader nor ready. I prefer to keep each line as ReadLine returns it and show them all in both messages. The formatting goes into one file-local helper, so the two failures look alike and the header stays as it is.

Take readers 2 and the output "reader A serial /tmp/a", "reader A serial /tmp/b", "ready". Today the message is "q7m-sim reported 1 readers, not 2", which suggests that a reader is missing. With the change the same words come first, followed by "; it printed:" and the three lines, each indented on its own line, so the duplicate name is obvious. If the output ends before any line arrives, the message becomes "q7m-sim did not become ready; it printed nothing". That case needs its own wording, because an empty list after a colon would look like a formatting mistake.

The conditions for success and failure, the return values and the contents of paths_ do not change, so tests whose emulator starts properly notice nothing. Both messages keep their present beginning, which suits any check that matches part of the text. An unfinished last line probably stays out of the list, since ReadLine delivers whole lines. A test should start the program with a wrong readers value and expect a non-fatal failure that contains both the count and a printed reader line.

@@ -21,6 +21,18 @@
   return BuildBinDir() + "/q7m-sim";
 }
 
+namespace {
+
+// The end of a failure message of Start: the lines q7m-sim printed, each indented on its own line.
+std::string DescribePrinted(const std::vector<std::string>& printed) {
+  if (printed.empty()) return "; it printed nothing";
+  std::string text = "; it printed:";
+  for (const std::string& line : printed) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 bool SimProcess::Start(const std::vector<std::string>& args, int readers) {
   // Stops any earlier emulator first, so one object can be restarted; each start also gets a new
   // directory from MakeTempDir.
@@ -37,9 +49,11 @@
   }
   running_ = true;
   std::string line;
+  std::vector<std::string> printed;
   // Each ReadLine has its default ten-second limit. A line "reader NAME KIND PATH" stores PATH
   // under NAME, and "ready" ends the start; EOF or a time-out before ready fails.
   while (process_.ReadLine(&line)) {
+    printed.push_back(line);
     std::istringstream words(line);
     std::string first, name, kind, path;
     words >> first >> name >> kind >> path;
@@ -47,11 +61,12 @@
     if (first == "ready") {
       // A negative readers skips the count; readers 2 with three reader lines fails.
       if (readers < 0 || paths_.size() == static_cast<size_t>(readers)) return true;
-      ADD_FAILURE() << "q7m-sim reported " << paths_.size() << " readers, not " << readers;
+      ADD_FAILURE() << "q7m-sim reported " << paths_.size() << " readers, not " << readers
+                    << DescribePrinted(printed);
       return false;
     }
   }
-  ADD_FAILURE() << "q7m-sim did not become ready";
+  ADD_FAILURE() << "q7m-sim did not become ready" << DescribePrinted(printed);
   return false;
 }
 
